The reporter's lifetime values in the client's custom data, `seen_rv_count`, `seen_intr_count` and `user_ltv`, go wrong when something is counted before the analytics client is initialized. With no client the amount is dropped. With a client that is not initialized yet, the new amount replaces the install's stored total, so years of history can shrink to 1. Amounts reported early should be kept and added to the stored totals once an initialized client is there. Results with an initialized client, and the run counts, must stay as they are.

The reporter keeps two kinds of numbers. Run counts are fields, and they are written as totals, so an early or missed write is corrected by the next one. Lifetime values have no field. `AddUserLtv`, `AddSeenRv` and `AddSeenInterstitial` read the stored value from the client's custom data, add to it and write the sum back. That read-modify-write is only correct if the read returns the real stored value.

There are two situations in which it does not. The first is that `Client()` returns null. `AddUserLtv` then returns at once, and the other two skip their lifetime write. The amount is gone, because nothing else remembers it. The present comment above `AddSeenRv` admits this: without a client only the run count moves.

The second situation is worse. The three methods test the pointer only and never ask `initialized()`. `ParvexAnalytics` documents that `GetCustomClientData` is empty before initialisation, and that a value passed to `AddCustomClientData` before then waits and is applied on initialisation. So the read falls back to 0, the sum is just the new amount, and that sum later replaces the stored total. `StartUp` does wait for `initialized()`, but by the time it reads the data the damage is done, and it writes the wrong value back.

Take an install with `seen_rv_count` stored as 7 and two calls to `AddSeenRv` while the client exists but is not initialized. Today `ClientCount` gives 0 both times, so both calls hand over 1. Initialisation puts 1 over the 7, and `StartUp` writes 1 back. The correct answer is 9. If there is no client during those two calls, the record stays at 7, which is also wrong, but at least it keeps the history.

Revenue behaves the same way. With `user_ltv` stored as 12.5, an early `AddUserLtv(0.25)` on an uninitialized client leaves 0.25 in the record, and without a client it leaves 12.5. It should be 12.75. The callers in the ad controller only check that the reporter exists before they call these methods, so the reporter itself has to cope with the client's state.

The cure is to remember the amount rather than a total while the stored value is unknown. Each of the three methods first adds to a held amount. If the client is initialized, the method writes stored plus held and sets the held amount to zero. If it is not, the amount simply stays held. `StartUp`, which runs on once the client is initialized, writes stored plus held for all three keys, so early amounts reach the record even if no further ad is shown.

Adding only an `initialized()` test to the three methods would be shorter. It would protect the stored 7, but it would still drop every early view and every early bit of revenue. Making the callers wait would spread a detail of the client across the program. Holding the amount keeps the rule in the one class that already owns these keys.

The held amounts need somewhere to live. The rules in `foundation/managers.h` forbid a mutable static and point to `Engine::Session<T>()` for state that has no scene object of its own. That fits well here: the class's declaration stays as it is, two engines in one process do not share amounts, and an amount survives the reporter that counted it. I therefore use a small `HeldLifetime` struct, local to this source file, with one member per lifetime key. `Session` makes it on first use with all members at zero.

The condition "there is a client and it is initialized" is now needed in four places: the wait in `StartUp` and the three methods. I give it one name, `KnowsLifetime`, so that the wait and the writes cannot drift apart. It also means the loop in `StartUp` looks the client up once per check instead of twice. `ClientCount` keeps its behaviour of returning 0 when it cannot know the count, and I add a comment saying that such a 0 must not be written back.

Setting the held amount to zero has to go together with the write, or an amount would be counted twice. `std::exchange` does this in the expression that builds the sum, and it needs `<utility>`. There is a case between the two states: the client is already initialized, but `StartUp` still waits for its next fixed step. An `AddSeenRv` then writes 7 plus 1 at once and leaves nothing held, and `StartUp` reads 8 and writes 8 back. If the client goes missing later in the game, the amount is held again and goes out with the next write of the same key.

With an initialized client and nothing held, the results do not change. With 7 stored and 2 counted in this run, `AddSeenRv` still writes 8 for the install and 3 for the run. `StartUp` still creates a missing key with 0 and still leaves a stored 7 at 7. The key names and number types are the same, so saved records are read and written as before. The run write in `AddSeenRv` stays outside the lifetime condition, so the run count moves in every case.

There is one limit that I accept: held amounts are in memory only. If the game ends before any client is initialized, they are lost, as they are today, but the stored total is left alone. Saving them separately would need a second record and a rule for merging it, which is too much for what is probably a short window at start-up. The opening comment of the file and the one above `AddSeenRv` describe the old behaviour, so both need new wording.

A test should start from a stored record, because on a fresh install a single early view gives 1 either way and hides the overwriting. With 7 views and 12.5 of revenue stored, it should report two views, one interstitial and 0.25 before the client is initialized, run until `ready()`, and expect 9, the stored interstitial count plus 1, and 12.75. The same case without any client object at first should give the same numbers. One more view after that should give 10, which shows that held amounts are added only once.

@@ -2,11 +2,15 @@
  * Counts events of a run and mirrors them into an analytics client, which is looked up when needed
  * and not kept in a field. Run counts live in the fields and go out through WriteSession as
  * totals, so one that found no client is made good by a later write. Lifetime values are read from
- * the client's custom data, changed and written back. Awake starts StartUp, which waits for an
- * initialized client, subscribes to scene loads and writes the starting values; OnDestroy ends the
+ * the client's custom data, changed and written back, which needs an initialized client: until
+ * there is one, the amounts to add are held on the engine (HeldLifetime) and go out with the next
+ * write of their key. Awake starts StartUp, which waits for an initialized client, subscribes to
+ * scene loads and writes the starting values, held amounts included; OnDestroy ends the
  * subscription.
  */
 #include "services/analytics_reporter.h"
+
+#include <utility>
 
 #include "engine/engine.h"
 #include "foundation/managers.h"
@@ -14,6 +18,25 @@
 #include "services/parvex_analytics.h"
 
 namespace corvane {
+
+namespace {
+
+// Lifetime amounts counted while no initialized client could take them. Each is an amount to add
+// to the stored value, not a total, since the stored value is not known yet. Kept through
+// Engine::Session, so an amount outlives the reporter that counted it.
+struct HeldLifetime {
+  int seen_rv_count = 0;
+  int seen_intr_count = 0;
+  double user_ltv = 0.0;
+};
+
+// Whether the stored lifetime values can be read from `client`. Before it is initialized its custom
+// data reads as empty, and a sum built on that would later replace the stored total.
+bool KnowsLifetime(const ParvexAnalytics* client) {
+  return client != nullptr && client->initialized();
+}
+
+}  // namespace
 
 void AnalyticsReporter::Awake() {
   // An instance that fails the claim returns before StartUp, so it never adds a scene listener.
@@ -32,7 +55,7 @@
 }
 
 engine::Routine AnalyticsReporter::StartUp() {
-  while (Client() == nullptr || !Client()->initialized()) co_await engine::WaitForFixedStep{};
+  while (!KnowsLifetime(Client())) co_await engine::WaitForFixedStep{};
   const engine::Ref<AnalyticsReporter> self(this);
   // The handler holds a Ref, not `this`, and checks it on each scene load, because the event may
   // fire when the reporter is gone.
@@ -55,12 +78,18 @@
   WriteSession("seen_rv_count", seen_rv_count_);
   ParvexAnalytics& client = *Client();
   const nlohmann::ordered_json data = client.GetCustomClientData();
-  // The lifetime keys are written back with their stored value or 0: a stored 7 stays 7, and a
-  // missing key now exists.
-  client.AddCustomClientData("seen_rv_count", JsonUtils::GetOrDefault<int>(data, "seen_rv_count", 0));
-  client.AddCustomClientData("user_ltv", JsonUtils::GetOrDefault<double>(data, "user_ltv", 0.0));
+  HeldLifetime& held = engine().Session<HeldLifetime>();
+  // The lifetime keys are written back with their stored value or 0, plus what was held for them:
+  // a stored 7 stays 7 with nothing held and becomes 9 with 2 held, and a missing key now exists.
+  client.AddCustomClientData("seen_rv_count",
+                             JsonUtils::GetOrDefault<int>(data, "seen_rv_count", 0) +
+                                 std::exchange(held.seen_rv_count, 0));
+  client.AddCustomClientData("user_ltv",
+                             JsonUtils::GetOrDefault<double>(data, "user_ltv", 0.0) +
+                                 std::exchange(held.user_ltv, 0.0));
   client.AddCustomClientData("seen_intr_count",
-                             JsonUtils::GetOrDefault<int>(data, "seen_intr_count", 0));
+                             JsonUtils::GetOrDefault<int>(data, "seen_intr_count", 0) +
+                                 std::exchange(held.seen_intr_count, 0));
   ready_ = true;
 }
 
@@ -68,6 +97,8 @@
   if (ParvexAnalytics* client = Client()) client->AddCustomSessionData(key, value);
 }
 
+// Also 0 while the stored count is not known (no client, or one not initialized), so a sum built on
+// it may be written back only when KnowsLifetime holds.
 int AnalyticsReporter::ClientCount(const char* key) const {
   const ParvexAnalytics* client = Client();
   if (client == nullptr) return 0;
@@ -97,25 +128,35 @@
 }
 
 void AnalyticsReporter::AddUserLtv(double added_revenue) {
+  HeldLifetime& held = engine().Session<HeldLifetime>();
+  held.user_ltv += added_revenue;
   ParvexAnalytics* client = Client();
-  if (client == nullptr) return;
+  if (!KnowsLifetime(client)) return;
   const nlohmann::ordered_json data = client->GetCustomClientData();
   client->AddCustomClientData("user_ltv",
-                              JsonUtils::GetOrDefault<double>(data, "user_ltv", 0.0) + added_revenue);
+                              JsonUtils::GetOrDefault<double>(data, "user_ltv", 0.0) +
+                                  std::exchange(held.user_ltv, 0.0));
 }
 
 // One key goes to two records. With 7 stored for the install and 2 counted in this run, the next
-// call writes 8 and 3; without a client only the run count moves.
+// call writes 8 and 3; without an initialized client the 1 for the install is held and the run
+// count moves all the same.
 void AnalyticsReporter::AddSeenRv() {
-  if (ParvexAnalytics* client = Client()) {
-    client->AddCustomClientData("seen_rv_count", ClientCount("seen_rv_count") + 1);
+  HeldLifetime& held = engine().Session<HeldLifetime>();
+  ++held.seen_rv_count;
+  if (ParvexAnalytics* client = Client(); KnowsLifetime(client)) {
+    client->AddCustomClientData("seen_rv_count", ClientCount("seen_rv_count") +
+                                                     std::exchange(held.seen_rv_count, 0));
   }
   WriteSession("seen_rv_count", ++seen_rv_count_);
 }
 
 void AnalyticsReporter::AddSeenInterstitial() {
-  if (ParvexAnalytics* client = Client()) {
-    client->AddCustomClientData("seen_intr_count", ClientCount("seen_intr_count") + 1);
+  HeldLifetime& held = engine().Session<HeldLifetime>();
+  ++held.seen_intr_count;
+  if (ParvexAnalytics* client = Client(); KnowsLifetime(client)) {
+    client->AddCustomClientData("seen_intr_count", ClientCount("seen_intr_count") +
+                                                       std::exchange(held.seen_intr_count, 0));
   }
 }
 
